In the CorrectSettings refusals test, every check of a refusal's wording repeats the same substring search, and a failing one reports only string positions. State that search once, and have a failure show the message actually returned, so a broken refusal can be diagnosed from the test output. Keep every case and expected wording.

The Refusals test calls check_settings through the refused lambda and looks for a few words in the message it gets back. Eight expectations spell that out as EXPECT_NE on refused(...).find(...) against std::string::npos. The repetition buries the part that differs, namely the settings and the expected words. It also makes failures hard to read, because EXPECT_NE compares two std::size_t values and so prints those values instead of the message.

Take s.highpass = 0.0 with the expected words "--highpass 0". If check_settings wrongly accepted it and returned an empty string, find would yield npos, and the present line would report that npos equals npos, a huge integer printed for both sides. The new line reports that "" does not say "--highpass 0", which shows at once that the setting was accepted. If the message named another option instead, the present output would be exactly the same, whereas the new output quotes the wrong message. When the words are found, both forms pass.

I put the search in a small function that returns a ::testing::AssertionResult and call it inside EXPECT_TRUE. A plain bool would remove the repetition, but a failure would then say only that false was not true. Placing the EXPECT inside a helper would report the helper's line rather than that of the failing case, and the taper and onset loops could no longer stream frac and t onto the expectation. With AssertionResult the line number, the streamed value and the message all survive. GoogleTest is already included, so no new dependency is needed.

The refused lambda stays, because the two checks that sound settings give an empty message compare its result directly, and EXPECT_EQ already prints the string there. The resets of s between cases and the EXPECT_THROW on one-sample components also stay as they are. The search is still a case-sensitive substring match on the same words, so the test accepts and rejects the same messages as before. It needs no further cases, since what it pins down about check_settings does not change.

@@ -186,6 +186,12 @@
   }
 }
 
+// Whether a refusal's message holds `words`; a failure shows the message.
+::testing::AssertionResult says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << words << "\"";
+}
+
 TEST(CorrectSettings, Refusals) {
   const auto refused = [](Settings s, std::size_t n = 1000, double dt = 0.01) {
     return check_settings(s, n, dt);
@@ -193,34 +199,34 @@
   EXPECT_EQ(refused(Settings{}), "");
   Settings s;
   s.highpass = 0.0;
-  EXPECT_NE(refused(s).find("--highpass 0"), std::string::npos);
+  EXPECT_TRUE(says(refused(s), "--highpass 0"));
   s = {};
   s.lowpass = -1.0;
-  EXPECT_NE(refused(s).find("--lowpass -1"), std::string::npos);
+  EXPECT_TRUE(says(refused(s), "--lowpass -1"));
   s = {};
   s.highpass = 1.0;
   s.lowpass = 1.0;
-  EXPECT_NE(refused(s).find("is not above"), std::string::npos);
+  EXPECT_TRUE(says(refused(s), "is not above"));
   s = {};
   s.order = 0;
-  EXPECT_NE(refused(s).find("--order 0"), std::string::npos);
+  EXPECT_TRUE(says(refused(s), "--order 0"));
   for (double frac : {-0.01, 0.5, std::nan("")}) {
     s = {};
     s.taper = frac;
-    EXPECT_NE(refused(s).find("--taper"), std::string::npos) << frac;
+    EXPECT_TRUE(says(refused(s), "--taper")) << frac;
   }
   for (double t : {-0.01, 9.995}) {
     s = {};
     s.onset_s = t;
-    EXPECT_NE(refused(s).find("outside the record"), std::string::npos) << t;
+    EXPECT_TRUE(says(refused(s), "outside the record")) << t;
   }
   s = {};
   s.onset_s = 9.99;  // the last sample
   EXPECT_EQ(refused(s), "");
-  EXPECT_NE(refused(Settings{}, 1).find("at least 2"), std::string::npos);
+  EXPECT_TRUE(says(refused(Settings{}, 1), "at least 2"));
   s = {};
   s.highpass = 1e-9;
-  EXPECT_NE(refused(s).find("transform"), std::string::npos);
+  EXPECT_TRUE(says(refused(s), "transform"));
   EXPECT_THROW(correct_record({std::vector<double>(1), std::vector<double>(1), std::vector<double>(1)}, 0.01, Settings{}),
                std::invalid_argument);
 }
